When the portal refuses an update check with status 429 or 503 and sends a Retry-After header, the gate ignores the header. Each return of the application to the foreground sends another check once the usual short pause is over, and a student who checks by hand is told to look at the internet connection. Automatic checks should stay away for the time the portal asks, up to one hour, and resume early if a check is accepted. A manual check should still go out, and when refused this way it should say how long to wait.

In runCheck the present code reduces every outcome to ok. A response that answerOf accepts sets it to true, while a response that answerOf gives nothing for leaves it false, exactly like a request that threw. HttpResponse already carries the Retry-After header as the portal sent it, in retryAfter, but runCheck never looks at that field. The portal's own statement about when to come back is therefore received and dropped.

Two things follow from that. The first is in becameActive, which compares the time since m_lastCheck with recheckAfter, a constant of 30 seconds. An overloaded portal that asks for ten minutes still gets a check on any return to the foreground after 30 seconds. On a desktop, where the student switches windows constantly, that can mean many requests during the very period the portal wants quiet.

The second is the text after a manual check. Any failure sets m_error to checkFailedMessage, which asks the student to check the internet connection and try again. When the portal has answered 503 with a wait, the connection has just been proved to work, so the advice points the wrong way and invites an immediate retry.

The wait needs somewhere to live between checks. A new member would have to be declared in the class header, and I want this change confined to the implementation file. m_lastCheck can carry the wait, because becameActive only asks whether recheckAfter has passed since it. If I set it to now plus the wait minus recheckAfter, the existing comparison opens the gate exactly when the wait ends. Its condition then needs no change, only a comment saying that the value may lie ahead of the clock.

A file-level variable beside g_checkLimit would also work, but it would be shared by every gate in the process. Tests that build more than one gate could then inherit each other's wait, whereas m_lastCheck belongs to one gate.

A short wait must not shorten the pause that exists today. With a wait of 10 seconds, the computed moment lies 20 seconds before now, which can be earlier than the start of the check. I therefore take the later of the current m_lastCheck and the computed moment, so the ordinary 30 seconds from the start of the check remain the minimum.

Take a check that begins at 12:00:00 and gets a 503 with a Retry-After of 600 at 12:00:01. Today m_lastCheck stays at 12:00:00, so an activation at 12:00:40 finds 40 seconds gone and sends another request. With the change m_lastCheck becomes 12:09:31, the difference at 12:00:40 is negative, and becameActive returns. The first activation that gets through is one at 12:10:01 or later. If the header says 10 instead, the computed moment is 11:59:41, the maximum keeps 12:00:00, and checks resume at 12:00:30 as they do now.

A manual check in the middle of a wait needs care, because runCheck overwrites m_lastCheck with the current time as it starts. If the student presses recheck at 12:05:00 and that request times out, the plain assignment would forget the remaining five minutes. So the start of a check also takes the later of the two moments, and I keep the start time in a local named began. When the answer is accepted, m_lastCheck goes back to began, because a portal that answers normally has ended its wait. In the example, automatic checks are then possible again from 12:05:30.

I do not block the manual check itself during a wait. It is one deliberate action by a person, possibly one locked out by a required update, and the portal may have recovered early. What changes is the text on refusal: if the response names a wait, m_error gives it in seconds below one minute and in minutes rounded up otherwise. A wait of 600 seconds reads as about 10 minutes, and one of 90 seconds as about 2. Other manual failures keep checkFailedMessage, and an automatic failure still leaves m_error untouched.

I read the header only for 429 and 503, since those are the statuses by which a server tells a client to come back later. Retry-After has two forms, a count of seconds and an HTTP date, so both are read. The date is taken in its current standard form, which always ends in GMT. I parse the day and the time separately and join them in UTC, because reading them as one local date-time could trip over an hour that daylight saving skips.

The date form is measured against Clock::nowUtc(), so it follows the same clock as now() and a test can move it by hand. Milliseconds are rounded up to a full second so that the gate does not return just before the named moment. Zero, a past date, or text that is neither form gives no wait, and the check then behaves like any other failure.

An upper bound is necessary. This gate is how a forced update reaches an installed build, so a mistyped header or a computer with a wrong clock must not silence it for days. I cap the wait at one hour: a header of 86400 counts as 3600 seconds. A run of digits too long for a 64-bit integer clearly means a long wait, so it gets the same cap instead of being treated as unreadable.

The coroutine can outlive the gate, as the QPointer test after the request shows. The wait is therefore worked out from the response into a local variable, and members are touched only after that test. No wait is written to the preferences: the stored answer keeps its key and its format, and a newly started program makes its start-up check as it does now.

Tests already drive becameActive directly, and the clock can be replaced, so the behaviour can be pinned without real waiting. I would cover a 503 with 600 seconds just before and at the end of the wait, and a 10-second header that keeps the 30-second minimum. The date form, the one-hour cap and a 503 without the header belong there too. Two manual cases matter as well: one that fails in transport and keeps the wait, and one that is accepted and ends it.

@@ -4,7 +4,8 @@
  * number from it, loads the stored answer and awaits runCheck, which asks the portal and stores an
  * answer it accepts. hasUpdate, required and visible are worked out from m_info and m_buildNumber
  * at each call, so changes of state are announced by changed, which also passes blocking() on to
- * Presence.
+ * Presence. When the portal refuses a check and names a wait (Retry-After), m_lastCheck is moved
+ * ahead, so that becameActive sends nothing until the wait is over; a manual check still goes out.
  */
 #include "AppUpdateGate.h"
 
@@ -19,10 +20,14 @@
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace zefamo {
 
@@ -33,6 +38,65 @@
 QString memberText(const Json &object, const char *key)
 {
     return jsonText(jsonMember(object, key)).value_or(QString());
+}
+
+// The longest wait taken from the portal. A mistyped header, or a date read on a computer whose
+// clock is wrong, must not keep a required update from being noticed for days.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(1);
+
+// The moment named by an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT"; any other
+// text gives an invalid moment.
+QDateTime httpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Day and time are read apart and joined in UTC: read as one local moment, an hour skipped by
+    // daylight saving could not be expressed.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How long the portal asks to be left alone, at most longestWait. Only the two statuses that mean
+// "come back later" are read; a missing, unreadable or already past Retry-After gives nothing.
+std::optional<std::chrono::seconds> waitAskedBy(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray value = response.retryAfter.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    qint64 seconds = 0;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        seconds = value.toLongLong(&fits);
+        // More digits than the integer holds still mean a long wait.
+        if (!fits)
+            seconds = longestWait.count();
+    } else {
+        const QDateTime until = httpDate(QString::fromLatin1(value));
+        if (!until.isValid())
+            return std::nullopt;
+        // Rounded up, so that the wait does not end just before the named moment.
+        seconds = (Clock::nowUtc().msecsTo(until) + 999) / 1000;
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), longestWait);
+}
+
+// What a manual check says when the portal refused it and named a wait: the connection works, so
+// the student is told when to try again instead.
+QString waitMessage(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(1)) {
+        return QStringLiteral("سرور اکنون شلوغ است. حدود %1 ثانیهٔ دیگر دوباره تلاش کنید.")
+            .arg(wait.count());
+    }
+    return QStringLiteral("سرور اکنون شلوغ است. حدود %1 دقیقهٔ دیگر دوباره تلاش کنید.")
+        .arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
 }
 } // namespace
 
@@ -282,8 +346,10 @@
         co_return;
     QPointer<AppUpdateGate> self(this);
     // Taken at the start, so a check that fails also holds back the next one from becameActive; a
-    // manual check does not look at this time.
-    m_lastCheck = Clock::current().now();
+    // manual check does not look at this time. A moment already ahead of now stands for a wait the
+    // portal asked for, and a manual check that fails must not shorten it.
+    const Clock::TimePoint began = Clock::current().now();
+    m_lastCheck = std::max(m_lastCheck.value_or(began), began);
     m_checking = true;
     if (manual)
         m_error.clear();
@@ -304,6 +370,7 @@
     const QString channel = m_channel;
     bool ok = false;
     Json answer;
+    std::optional<std::chrono::seconds> wait;
     try {
         auto response = co_await httpExchange(QNetworkRequest(url), "GET", std::nullopt, limits);
         // A response that answerOf gives nothing for leaves ok false and is treated like a failed
@@ -311,6 +378,9 @@
         if (auto used = answerOf(response, platform, channel)) {
             answer = std::move(*used);
             ok = true;
+        } else {
+            // Unlike a failed request, a refusal may say when to come back.
+            wait = waitAskedBy(response);
         }
     } catch (const std::exception &e) {
         qCInfo(lcApp) << "update check failed:" << e.what();
@@ -327,8 +397,18 @@
     if (ok) {
         m_info = answer;
         m_error.clear();
-    } else if (manual) {
-        m_error = checkFailedMessage;
+        // The portal answers again: a wait it asked for earlier is over.
+        m_lastCheck = began;
+    } else {
+        // becameActive lets a check through once recheckAfter has passed since m_lastCheck, so
+        // this moment makes it open when the wait ends. The later of the two is kept: a short
+        // wait does not cut the usual pause.
+        if (wait) {
+            m_lastCheck =
+                std::max(*m_lastCheck, Clock::current().now() + *wait - recheckAfter);
+        }
+        if (manual)
+            m_error = wait ? waitMessage(*wait) : checkFailedMessage;
     }
     m_checking = false;
     Q_EMIT changed();
@@ -374,7 +454,9 @@
 {
     if (m_buildNumber <= 0)
         return;
-    // An empty m_lastCheck means no check has begun yet, and lets this one through.
+    // An empty m_lastCheck means no check has begun yet, and lets this one through. During a wait
+    // asked for by the portal it may lie ahead of now; the difference is then negative and holds
+    // the check back as well.
     if (m_lastCheck && Clock::current().now() - *m_lastCheck < recheckAfter)
         return;
     runCheck(false);
